The hint tests check the middle of each rule but not its edges. A missing-adapter hint that came far too early would still pass, and nothing here covers a program that gives up waiting before that hint is due. Only one wrong firmware marker and one failing update line are tried. A poll skipped while the session is busy, a complete update and an interrupted one are not covered. Some tests also never check that hint text stays out of the status log. Please cover these cases, so that a misplaced, early or repeated hint fails a test.

The test for a missing adapter pumps a runner for twice NO_ADAPTER_HINT_AFTER and looks at the hints only after the loop. That proves the hint appears once and does not repeat, but it says nothing about when it appears. The delay is 3 seconds, so the loop covers 6 seconds of fake clock time. A runner that gave the hint in its very first Pump() would produce the same final list, one hkNoAdapter, and the test would pass.

The update test has a similar blind spot. It sets WrongBootDataAt to 3 and calls that a line after the first erase. With the package from SimplePackage, line 1 is the erase and lines 2 and 3 are the two data records. The rule in the session is that a failure leaves the firmware incomplete as soon as an erase request has gone out. The value 3 is well past that point, so a mistake in the order of sending the erase and noting it would go unnoticed.

I also want the rule that hints never reach the status log to hold in every test of this file. The missing-adapter test and the failing-update test never look at the status log, so a hint text written into the log as well would not fail them. Adding a log expectation to each test by hand is easy to forget in the next one. The rig that collects the hints already sees every hint and owns the view, so its destructor is the natural place for the check.

The destructor therefore goes through the collected hints, requires each Text to be non-empty, and requires that no log line contains it. The non-empty check is needed because HasSubstr with an empty string matches any line, which would make the failure message misleading. A call to Clear() empties the recorded calls, so the check covers the log since the last Clear(). The expectations are non-fatal, so using them in a destructor is fine, and the view is a base member that is still alive when the destructor body runs.

For the timing, I split the one long run into two. The first part runs for the hint delay minus one millisecond and expects no hint; the second runs for the delay plus one millisecond. Together they still cover twice the delay, so the old guarantee against repetition remains. Take a runner that hints at 1000 ms: the present lines accept it, because the final list is still one hkNoAdapter. Under the new lines the check at 2999 ms finds that hint and fails.

The loop that moves the clock is then needed in several places, so it becomes a member of the hint rig. It keeps the existing way of stepping: resume the conversation if there is one, otherwise jump to the runner's next wake-up. One detail has to change. The present loop jumps to NextWake() even when that lies past the end, which does no harm when only the final state matters. To stop at 2999 ms, the jump must be limited to the end of the span, so it takes the smaller of the two times.

SessionRig has PumpUntil, which limits the clock in the same way, but it drives the rig's own runner, and that one has no AdapterWatch. The missing-adapter tests build a second runner over a controller without sources, so the new helper takes the runner as an argument. I name the parameter driver, because the rig already has a member called runner and a parameter of that name would hide it.

Runner also offers WaitForAdapterEnded() for a program that gives up before the hint is due. Its contract is to give the hint at once, once, and only if no adapter is ready. I test it after one second of fake time, call it twice, and then pump on for twice the delay. Without an adapter exactly one hkNoAdapter must result, so both the second call and the later due time are covered. With a ready adapter the list must stay empty.

The silent-adapter rule needs a negative case. A poll does nothing while the session is busy, so it cannot learn that the adapter is silent and must not say so. The test makes identify silent, holds a Session::BusyScope, polls, and expects no hint. After the scope ends, the same poll must give hkAdapterSilent. This second half matters, because without it the test would also pass if the fault were never active.

For the firmware hint, the present test uses marker 0x12 only. A valid servo needs exactly 0x13, so a comparison written as less than 0x13 would satisfy the present test. I run the same body with 0x12, 0x14 and 0x00. With 0x14 the identify reply is 03 01 14 00, which such a comparison would accept as valid, and the expected hkFirmwareNotRunning would be missing. With 0x00 the reply is 03 01 00 00, which still has a type code and so must not be mistaken for an absent servo.

The update failures run with the wrong answer at lines 1, 2 and 3. Line 1 is the interesting one: the virtual adapter carries out the erase and then answers wrongly, so the old image is gone although the run never saw a successful line. Each value gets its own rig, because the fault counts lines from the boot-loader entry and the collected hints must not mix. SCOPED_TRACE names the failing line when an expectation does not hold.

An interrupt is the other way to stop in the middle. UpdateRun says that while programming it finishes the line under way and then takes the failure exit, so it must also leave the incomplete-firmware hint. To trigger it, Flash accepts an optional callback that is connected to OnChange and receives the run. The existing calls pass only the package text and behave as before, since OnChange stays empty for them.

The callback interrupts only when the state is usProgramming and the adapter's EraseCount is above zero. I use the adapter's count and not the progress figure, because the count proves that the device received an erase, whatever the order in which the run reports its progress. The package has eight records, so there are data lines left to send after that moment. The interrupt then cannot arrive so late that the update completes anyway.

Finally, a complete update must give no hint at all, otherwise users would be told to repair a servo that is fine. That test uses the same package text as the failing cases with no fault set, expects ocDone, and checks that EraseCount is above zero. This makes it the exact counterpart of the failure cases: the erase happened, only the failure did not. Everything here relies on contracts the session, the runner and the virtual adapter already state, so no program code has to change.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct HintRig : SessionRig {
   std::vector<Hint> hints;
@@ -26,6 +32,24 @@
     // Every hint the session raises is collected here, in order, instead of going to the status
     // log.
     session.OnHint = [this](const Hint& hint) { hints.push_back(hint); };
+  }
+  // Whatever a test is about, no hint it collected may stand in the status log (as it is since the
+  // last Clear()).
+  ~HintRig() {
+    for (const Hint& h : hints) {
+      EXPECT_FALSE(h.Text.empty());
+      EXPECT_THAT(view.Log(), Not(Contains(HasSubstr(h.Text))));
+    }
+  }
+  // Pumps `driver` on the fake clock for `span`.
+  void PumpFor(Runner& driver, milliseconds span) {
+    const auto end = clock.now + span;
+    while (clock.now < end) {
+      driver.Pump();
+      // When no exchange is pending, the clock jumps to the runner's next wake-up, so the loop
+      // never spins in place.
+      if (!StepConversation(session, clock)) clock.now = std::min(driver.NextWake(), end);
+    }
   }
   std::vector<THintKind> Kinds() const {
     std::vector<THintKind> kinds;
@@ -44,9 +68,11 @@
 }
 
 TEST(HintsTest, AnInvalidFirmwareReplyHintsAtTheUpdateButNoServoDoesNot) {
-  {
-    HintRig rig;
-    rig.Ready(ServoWithFirmwareMarker(3, 0x12));  // "03 01 12 00": answered, not valid
+  // Only 0x13 is valid: its neighbours and zero are not.
+  for (const std::uint8_t marker : std::vector<std::uint8_t>{0x12, 0x14, 0x00}) {
+    SCOPED_TRACE(int{marker});
+    HintRig rig;
+    rig.Ready(ServoWithFirmwareMarker(3, marker));  // "03 01 12 00": answered, not valid
     rig.Clear();
     rig.Run(rig.session.imgReadClick());
     EXPECT_THAT(rig.view.Log(), ElementsAre("Error 02:Please check connect of module!"));
@@ -84,6 +110,20 @@
   EXPECT_THAT(rig.Kinds(), ElementsAre(hkAdapterSilent, hkAdapterSilent));
 }
 
+TEST(HintsTest, APollSkippedWhileBusyDoesNotHintAtTheSilentAdapter) {
+  HintRig rig;
+  VirtualAdapter& adapter = rig.Ready();
+  adapter.Silent = SimFault::ForCommand(CMD_IDENTIFY);
+  {
+    Session::BusyScope busy(rig.session);
+    rig.Poll();
+    EXPECT_THAT(rig.hints, IsEmpty());
+  }
+  // The same poll hints once the session is free, so the fault was there all along.
+  rig.Poll();
+  EXPECT_THAT(rig.Kinds(), ElementsAre(hkAdapterSilent));
+}
+
 TEST(HintsTest, NoAdapterWithinTheFirstSecondsIsHintedOnceAndNeverWithAnAdapter) {
   for (bool withAdapter : {false, true}) {
     HintRig rig;
@@ -92,15 +132,12 @@
     HidController controller({}, {});
     AdapterWatch watch(controller, rig.session);
     Runner runner(rig.session, &watch);
-    // Running for twice the hint delay shows that the hint appears once and does not repeat while
-    // no adapter is found.
-    const auto end = rig.clock.now + 2 * NO_ADAPTER_HINT_AFTER;
-    while (rig.clock.now < end) {
-      runner.Pump();
-      // When no exchange is pending, the clock jumps to the runner's next wake-up, so the loop
-      // never spins in place.
-      if (!StepConversation(rig.session, rig.clock)) rig.clock.now = runner.NextWake();
-    }
+    // Up to a millisecond before the delay is over there is no hint.
+    rig.PumpFor(runner, NO_ADAPTER_HINT_AFTER - milliseconds(1));
+    EXPECT_THAT(rig.hints, IsEmpty());
+    // Running for twice the hint delay in all shows that the hint appears once and does not repeat
+    // while no adapter is found.
+    rig.PumpFor(runner, NO_ADAPTER_HINT_AFTER + milliseconds(1));
     if (withAdapter)
       EXPECT_THAT(rig.hints, IsEmpty());
     else
@@ -113,6 +150,27 @@
   }
 }
 
+TEST(HintsTest, AWaitGivenUpEarlyHintsAtTheMissingAdapterAtOnceAndOnlyOnce) {
+  for (bool withAdapter : {false, true}) {
+    HintRig rig;
+    if (withAdapter) rig.Ready();
+    HidController controller({}, {});
+    AdapterWatch watch(controller, rig.session);
+    Runner runner(rig.session, &watch);
+    rig.PumpFor(runner, milliseconds(1000));
+    EXPECT_THAT(rig.hints, IsEmpty());
+    runner.WaitForAdapterEnded();
+    EXPECT_EQ(rig.hints.size(), withAdapter ? 0u : 1u);
+    // Neither a second call nor the moment the hint was due brings it again.
+    runner.WaitForAdapterEnded();
+    rig.PumpFor(runner, 2 * NO_ADAPTER_HINT_AFTER);
+    if (withAdapter)
+      EXPECT_THAT(rig.hints, IsEmpty());
+    else
+      EXPECT_THAT(rig.Kinds(), ElementsAre(hkNoAdapter));
+  }
+}
+
 struct UpdateHintRig : HintRig {
   TempDir dir;
   UpdateSettings settings;
@@ -120,8 +178,11 @@
     // A fixed random byte keeps each update run the same from one test run to the next.
     settings.Random = [] { return std::uint8_t{7}; };
   }
-  Result Flash(const std::string& packageText) {
+  // `onChange`, if given, is called with the run whenever the run tells of a change.
+  Result Flash(const std::string& packageText,
+               const std::function<void(UpdateRun&)>& onChange = {}) {
     UpdateRun run(session, settings);
+    if (onChange) run.OnChange = [&run, &onChange] { onChange(run); };
     run.Start();
     Settle();
     run.PackageChosen(SealPackage(dir.path(), packageText));
@@ -153,11 +214,13 @@
 }
 
 TEST(HintsTest, AnUpdateThatFailsAfterItsFirstEraseSaysTheFirmwareIsIncomplete) {
-  {
+  // Line 1 is the erase itself, carried out but answered wrongly; 2 and 3 are data lines.
+  for (int failingLine : {1, 2, 3}) {
+    SCOPED_TRACE(failingLine);
     UpdateHintRig rig;
     VirtualAdapter& adapter = rig.Ready();
     rig.Clear();
-    adapter.WrongBootDataAt = 3;  // a line after the first erase
+    adapter.WrongBootDataAt = failingLine;
     EXPECT_EQ(rig.Flash(SimplePackage("@3010SV3010")).Outcome, ocFailed);
     EXPECT_THAT(rig.Kinds(), ElementsAre(hkFirmwareIncomplete));
   }
@@ -172,5 +235,26 @@
   }
 }
 
+TEST(HintsTest, AnUpdateInterruptedAfterItsFirstEraseSaysTheFirmwareIsIncomplete) {
+  UpdateHintRig rig;
+  VirtualAdapter& adapter = rig.Ready();
+  rig.Clear();
+  // Eight records leave data lines to send when the interrupt comes.
+  const Result outcome = rig.Flash(SimplePackage("@3010SV3010", 8), [&adapter](UpdateRun& run) {
+    if (run.State() == UpdateRun::usProgramming && adapter.EraseCount > 0) run.Interrupt();
+  });
+  EXPECT_EQ(outcome.Outcome, ocFailed);
+  EXPECT_THAT(rig.Kinds(), ElementsAre(hkFirmwareIncomplete));
+}
+
+TEST(HintsTest, ACompleteUpdateGivesNoHint) {
+  UpdateHintRig rig;
+  VirtualAdapter& adapter = rig.Ready();
+  rig.Clear();
+  EXPECT_EQ(rig.Flash(SimplePackage("@3010SV3010")).Outcome, ocDone);
+  EXPECT_GT(adapter.EraseCount, 0u);
+  EXPECT_THAT(rig.hints, IsEmpty());
+}
+
 }  // namespace
 }  // namespace servoprog::test
